Copying a THD, NHD or "VHD1.00" hard disk image in whole host blocks can leave a few zero bytes after the last cylinder. Today one such byte is enough for ERR_BAD_FORMAT, although every sector of the disk is intact, so users have to truncate the file by hand.

Please accept these three types when the file has been rounded up with zeros to the next 512-byte or 4096-byte boundary. The geometry and data offset must match those of the unpadded image. Any other trailing data, a short file, or padding behind a disk without cylinders must still be refused.

The three types with a fixed header demand an exact file length today. ThdImageOpen compares fileSize with cylinders * THD_CYLINDER_BYTES + THD_HEADER_SIZE and answers ERR_BAD_FORMAT on any difference. CheckCylinderDisk, which serves NHD and "VHD1.00", does the same by requiring fileSize - headerSize to equal dataBytes. A file with surplus bytes is therefore treated like one that lacks sectors.

For two of these formats the exact length is awkward for block-wise copying. A THD header is 256 bytes and a cylinder is 67,584 bytes, which is 132 blocks of 512 bytes, so every THD file ends halfway through a 512-byte block. A "VHD1.00" header is 220 bytes, so with 512-byte sectors the file never ends on a 512-byte boundary either. Any copy made in whole blocks has to add something at the end, and that is normally zeros.

A one-cylinder THD shows the effect. The unpadded file is 67,840 bytes long and passes. Rounded up to a multiple of 512 it has 68,096 bytes, of which the last 256 are zeros. The present comparison sees 68,096 against 67,840 and refuses the file. With the new check the surplus is 256 bytes, the file size is a multiple of 512 and the surplus bytes are zero, so the result is 0 and the geometry is still built from the same cylinder count.

The simplest relaxation would be to accept any file that is at least as long as the disk. I do not want that. THD has no signature that the open could check, since its header comment says that only the cylinder count is read. The relation between that count and the file length is what identifies the format. If any longer file passed, many unrelated files whose first four bytes form a small number would be taken for a THD.

So I keep the length check tight and describe precisely which surplus counts as padding. The file must end on a boundary of 512 or 4096 bytes, and the surplus must be shorter than that same block. Together these two conditions mean that the file size is the end of the disk rounded up to that block. For a given disk there are then at most three acceptable lengths: the exact one and the two rounded ones.

I express the rounding as a remainder and a comparison instead of computing a rounded-up end. PadsToHostBlock only needs fileSize % block and padding < block, so no addition can wrap even if a header claims a strange size. The subtraction that yields the padding happens after the test for a short file, so it cannot wrap either.

The contents of the surplus matter as well. If the bytes after the last cylinder are not zero, something has stored data there, and the file is not merely a padded copy. CheckZeroPadding reads the surplus through ReadAt, as host_file.h asks of every image format, and answers ERR_BAD_FORMAT at the first non-zero byte. Since the padding is always shorter than 4096 bytes, one read into a buffer of HOST_BLOCK_MAX bytes is enough.

A failed read of the padding should not look like a wrong format, so it gives ERR_READ_FAILED. A caller can get this code from the new check only when the length already fits a padded disk. For a file of the exact length CheckFileEnd returns before any read, so unpadded images cost no additional host access. That also keeps the count of ReadAt calls the same for them, which matters because the g_readAtFailAfter hook counts those calls.

The case with zero cylinders needs a separate rule. Consider a 512-byte file full of zeros, opened as THD. The cylinder count is 0, the disk would end at byte 256, and the remaining 256 bytes are zeros up to a 512-byte boundary. Without a further condition this blank file would start to pass as a THD. CheckFileEnd therefore refuses padding when dataBytes is 0. A bare header of exactly 256 bytes with a zero count passes the present comparison, and it continues to pass, because I do not want to change that result here.

The "VHD1.00" path behaves in the same way. Take a disk with 8 heads, 33 sectors per track, 256 bytes per sector and one cylinder, which is 67,584 bytes of data behind the 220-byte header. The exact file has 67,804 bytes. Rounded up to 4096 it has 69,632 bytes and 1,828 bytes of padding. The present condition compares 69,412 with 67,584 and returns ERR_BAD_FORMAT, while the new one finds a 4096-byte boundary and checks the 1,828 bytes. A file of 67,805 bytes ends on neither boundary, so it stays refused.

Both callers can share a single helper, because they need the same answer from the same four values: the file, its size, the header size and the data size. In CheckCylinderDisk the sanity and overflow tests stay in front, so dataBytes is valid before CheckFileEnd uses it. In ThdImageOpen I put the UINT32_MAX test before the length test, so that an impossible count is refused without a read. Both tests lead to ERR_BAD_FORMAT today, so that order makes no difference to the result.

Nothing has to change in how a padded image is read afterwards. RawImageFinishOpen receives the same data offset and a geometry derived from the header, not from the file size, so the padding lies beyond the last sector. HDI also keeps its sectors behind a header, but its length rule belongs to the check that it shares with the FDI floppy format in hdi_header.h, so I leave it alone. The comments that describe the layouts and the exact fit need an update, because they would otherwise contradict the code.

Automatic detection deserves a thought, because ImageOpen tries several candidates and stops at the first success. A padded image now succeeds where it used to fall through to later candidates. NHD and "VHD1.00" are protected by their signatures, and THD by the cylinder count, the boundary and the zero bytes together. I consider an accidental match very unlikely, but the place of THD in the probe order still has to be checked.

Tests should pin the one-cylinder THD at 67,840, 68,096 and 69,632 bytes with identical geometry, and the same for one "VHD1.00" and one NHD image. They should also pin the refusals: one surplus byte, a full additional 4096-byte block after an aligned end, a non-zero last byte, a file one byte short, and the 512-byte file of zeros. A last case can let the padding read fail through g_readAtFailAfter and expect ERR_READ_FAILED.

@@ -9,7 +9,8 @@
 namespace {
 
 // THD: a 256-byte header of which only the cylinder count (u32 at 0) is read;
-// every cylinder is 8 heads x 33 sectors of 256 bytes.
+// every cylinder is 8 heads x 33 sectors of 256 bytes. The file therefore ends
+// in the middle of a 512-byte block unless a copy padded it (CheckFileEnd).
 enum {
   THD_HEADER_SIZE = 256,
   THD_HEADS = 8,
@@ -25,6 +26,7 @@
 //   280   2  heads
 //   282   2  sectors per track
 //   284   2  bytes per sector
+// The cylinders follow the header; after them only padding (CheckFileEnd).
 enum { NHD_HEADER_READ = 512 };
 const char NHD_SIGNATURE[15] = "T98HDDIMAGE.R0";
 
@@ -34,6 +36,7 @@
 //   144   1  sectors per track
 //   145   1  heads
 //   146   2  cylinders
+// The cylinders follow the header; after them only padding (CheckFileEnd).
 enum { HDD100_HEADER_SIZE = 220 };
 const char HDD100_SIGNATURE[8] = "VHD1.00";
 
@@ -43,6 +46,44 @@
 const ImageGeometry RAW_66M_GEOMETRY = {128000, 8, 20, 512};
 
 const uint64_t MIB = 1048576;
+
+// A copy made in whole blocks of the host's storage rounds the file up to the
+// next multiple of the block and fills the gap with zeros. These are the block
+// sizes, in bytes, whose padding is accepted after the last cylinder.
+const uint32_t HOST_BLOCK_SIZES[] = {512, 4096};
+enum { HOST_BLOCK_MAX = 4096 };  // the largest of them
+
+// True when a file of `fileSize` bytes whose last `padding` bytes are surplus
+// is the rest of the file rounded up to one of the host block sizes.
+bool PadsToHostBlock(uint64_t fileSize, uint64_t padding) {
+  for (uint32_t block : HOST_BLOCK_SIZES) {
+    if (padding < block && fileSize % block == 0) return true;
+  }
+  return false;
+}
+
+// Reads the `count` (at most HOST_BLOCK_MAX) bytes at `offset`:
+// ERR_READ_FAILED, or ERR_BAD_FORMAT when one of them is not zero.
+int CheckZeroPadding(FileHandle f, uint64_t offset, uint32_t count) {
+  uint8_t bytes[HOST_BLOCK_MAX];
+  if (!ReadAt(f, offset, count, bytes)) return ERR_READ_FAILED;
+  for (uint32_t i = 0; i < count; i++) {
+    if (bytes[i] != 0) return ERR_BAD_FORMAT;
+  }
+  return 0;
+}
+
+// The file must end with the disk's `dataBytes` bytes after the header, or
+// with zero padding from there to the next host block boundary. An exact fit
+// needs no read. A disk without cylinders takes no padding: otherwise a short
+// file of zeros would pass for one.
+int CheckFileEnd(FileHandle f, uint64_t fileSize, uint32_t headerSize, uint64_t dataBytes) {
+  if (fileSize < headerSize || fileSize - headerSize < dataBytes) return ERR_BAD_FORMAT;
+  uint64_t padding = fileSize - headerSize - dataBytes;
+  if (padding == 0) return 0;
+  if (dataBytes == 0 || !PadsToHostBlock(fileSize, padding)) return ERR_BAD_FORMAT;
+  return CheckZeroPadding(f, fileSize - padding, uint32_t(padding));
+}
 
 // heads x sectors x cylinders sectors and that x bytes per sector bytes, both
 // checked; false when the total does not fit 32 bits.
@@ -57,18 +98,17 @@
 
 // NHD and "VHD1.00": the header starts with the signature, its geometry
 // (heads, sectors per track, bytes per sector in *g) is sane and its
-// `cylinders` cylinders fill the file after the header exactly. Sets
-// g->totalSectors.
+// `cylinders` cylinders fill the file after the header, up to the padding that
+// CheckFileEnd accepts. Sets g->totalSectors, which never counts the padding.
 int CheckCylinderDisk(const uint8_t* header, const char* signature, uint32_t signatureSize, FileHandle f,
                       uint32_t headerSize, uint32_t cylinders, ImageGeometry* g) {
   if (memcmp(header, signature, signatureSize) != 0) return ERR_BAD_FORMAT;
   uint64_t fileSize, dataBytes;
   if (!GetFileSize64(f, &fileSize)) return ERR_SIZE_UNKNOWN;
   if (!GeometryIsSane(g) ||
-      !CylinderDisk(g->heads, g->sectorsPerTrack, cylinders, g->bytesPerSector, &g->totalSectors, &dataBytes) ||
-      fileSize < headerSize || fileSize - headerSize != dataBytes)
+      !CylinderDisk(g->heads, g->sectorsPerTrack, cylinders, g->bytesPerSector, &g->totalSectors, &dataBytes))
     return ERR_BAD_FORMAT;
-  return 0;
+  return CheckFileEnd(f, fileSize, headerSize, dataBytes);
 }
 
 }  // namespace
@@ -86,10 +126,10 @@
   uint64_t fileSize;
   if (!GetFileSize64(f, &fileSize))
     rc = ERR_SIZE_UNKNOWN;
-  else if (fileSize != cylinders * THD_CYLINDER_BYTES + THD_HEADER_SIZE)
-    rc = ERR_BAD_FORMAT;
   else if (cylinders * THD_HEADS * THD_SECTORS_PER_TRACK > UINT32_MAX)
     rc = ERR_BAD_FORMAT;
+  else
+    rc = CheckFileEnd(f, fileSize, THD_HEADER_SIZE, cylinders * THD_CYLINDER_BYTES);
   ImageGeometry g{uint32_t(cylinders * THD_HEADS * THD_SECTORS_PER_TRACK), THD_HEADS, THD_SECTORS_PER_TRACK,
                   THD_BYTES_PER_SECTOR};
   return RawImageFinishOpen(r, f, rc, THD_HEADER_SIZE, g);
